The cockpit benchmark only compares the bare panel with the panel plus all the instruments, and its header reads the ratio of the two as the instruments' cost. Both cases also pay for the scene brackets and the flip, so that ratio hides the real cost and doesn't show which part is expensive. I'd like separate timings for an empty frame, the panel, the fixed instruments, the updated instruments and the gunsight, with the header explaining how to compare them. The two existing cases keep their names and content. If no panel picture is available after loading the art, the run should stop with a message.

Today the benchmark has two cases, and a single bool separates them. With instruments false, a frame is rnBeginScene, rnDrawPanel, rnEndScene and grFlip. With it true, ckDrawFixedInstruments(0) runs before the panel and ckUpdate after it. The header then says that the ratio of the two cases is the instruments' cost.

That reading is wrong, because both cases contain the scene brackets and the flip at 1024 x 768. Suppose the brackets and the flip take 3 ms, the panel 1 ms and the instruments 2 ms; these are made-up figures for the arithmetic only. BM_PanelOnly then shows 4 ms and BM_PanelAndInstruments 6 ms. The ratio is 1.5, yet the instruments cost twice what the panel does. The ratio also shifts whenever the flip gets slower or faster, even if the cockpit code does not change at all.

What a reader needs is differences, and those need a baseline. I add a case with nothing between the scene brackets, so BM_PanelOnly minus that case is the panel. In the same example the empty frame gives 3 ms, the panel comes out at 1 ms and the instruments at 2 ms. The header has to explain this, since its present sentence about the ratio would send people to the wrong sum.

The second gap is that the instruments are one lump. Two separate calls draw them, and a slowdown in either one shows up only in the combined figure. The gunsight is in that lump too, according to the header. The cockpit module has ckSetGunsightOff, so the gunsight can be switched without touching the drawing code, and a case with both calls but no gunsight isolates it.

For selecting the work I replace the bool with a small set of bits: panel, fixed instruments, updated instruments and gunsight. Adding more bools to frames would also work, but a call like frames(state, true, false, true, false) is unreadable where the cases are defined. Splitting the loop into one function per case would copy the gauge step, the brackets, the flip and the fps counter six times, and the copies could drift apart. Timing each call with a clock inside the loop is another option. However, an OpenGL driver may defer the work until the flip, so such a clock would probably charge much of the drawing to the wrong part. Whole frames compared with each other avoid that.

Two values show the selection. BM_PanelAndFixed passes 1 | 2, which is 3: the fixed instruments are drawn, then the panel, and ckUpdate is skipped. Under the present code no argument gives that frame, because true always runs both instrument calls. BM_PanelAndInstruments passes all four bits, which is 15, so it makes the same two instrument calls around rnDrawPanel in the same order as now. BM_PanelOnly passes 1 and still calls only rnDrawPanel between the brackets.

The gunsight switch needs some care because it is state in the cockpit module, not an argument of a draw call. If only the case without the gunsight touched it, the next case in the process would run with the gunsight still off. So frames sets it for every case, after start() has run ckInit and before the timed loop. That keeps the cases independent of their order and of any benchmark filter. BM_PanelAndInstruments passes 0 to ckSetGunsightOff; I take that to be the value it already has after ckInit, since the header says the gunsight is drawn there, but it still has to be checked in the cockpit module.

Differences also make a silent failure more misleading. start() ignores whether ckLoadArt("F6F5") leaves a panel to draw, and rnDrawPanel draws nothing while ckHasPanelImage gives 0. In that situation BM_PanelOnly would land next to the empty frame and the report would suggest that the panel is free. I therefore ask ckHasPanelImage right after loading, and end the process with a bench_cockpit message when it gives 0. I use that function instead of the return value of ckLoadArt, because it is the same condition that rnDrawPanel follows.

The added cost inside the timed loop is three bit tests a frame, against frames reported in milliseconds, so it should not be noticeable. The gauge step stays in every case, including the empty frame, so writing entry 13 cancels out in the differences. With step 0 the entry is 100 and with step 1 it is 101, whichever parts are selected.

The differences have limits that I accept. The fixed and the updated instruments measured separately need not add up exactly to both together, because drawing can overlap and a driver can batch work. The gunsight is measured on top of everything else for the same reason: its figure is what it adds to a full cockpit. The header states which case to subtract from which, so nobody has to guess.

There is no assertion to write for timings, but a run can be checked by hand. All six names should appear, every one with its fps counter, and BM_PanelOnly and BM_PanelAndInstruments should stay close to their former times. Running BM_PanelAndInstruments alone through a filter should agree with its time in a full run, which would confirm that no gunsight state leaks between cases. All six registrations keep milliseconds and real time, so the figures can be subtracted directly.

@@ -1,7 +1,14 @@
 // The cockpit's share of a frame on the OpenGL device at 1024 x 768 (Mesa
-// under SDL's off-screen driver): the F6F5 front panel alone, and the panel
-// with every instrument and the gunsight drawn, each frame flipped as a
-// session does. The ratio of the two is the instruments' cost.
+// under SDL's off-screen driver), each frame flipped as a session does: from
+// a scene with nothing in it, over the F6F5 front panel alone, to the panel
+// with every instrument and the gunsight drawn.
+//
+// A part's cost is the difference of two cases, since all of them pay for the
+// scene brackets and the flip:
+//   the panel              BM_PanelOnly - BM_EmptyFrame
+//   the fixed instruments  BM_PanelAndFixed - BM_PanelOnly
+//   the updated ones       BM_PanelAndUpdated - BM_PanelOnly
+//   the gunsight           BM_PanelAndInstruments - BM_PanelAndInstrumentsNoGunsight
 #include "core/console.h"
 #include "core/matab.h"
 #include "core/pack.h"
@@ -26,6 +33,15 @@
 
 enum { WIDTH = 1024, HEIGHT = 768 };
 RenderPort* gPort;
+
+// What a case draws between the scene brackets, as bits; 0 leaves the brackets and the flip.
+enum {
+  PART_PANEL = 1,
+  PART_FIXED = 2,     // ckDrawFixedInstruments
+  PART_UPDATED = 4,   // ckUpdate
+  PART_GUNSIGHT = 8,  // the gunsight stays on for the instrument calls
+  PART_INSTRUMENTS = PART_FIXED | PART_UPDATED,
+};
 
 // Set-up runs once per process, from whichever case comes first; the flag is set only at the end,
 // and a failed step ends the whole process instead of skipping one case.
@@ -68,13 +84,21 @@
   apSetPrintSink([](int, const char*) {});
   ckInit();
   ckLoadArt("F6F5");
+  // Without a picture rnDrawPanel draws nothing, and the panel would seem to cost nothing.
+  if (!ckHasPanelImage()) {
+    fprintf(stderr, "bench_cockpit: the F6F5 panel picture is missing\n");
+    exit(1);
+  }
   int32_t* g = ckGaugeTable();
   g[12] = 12345, g[13] = 250, g[14] = 60, g[26] = 90, g[27] = 1500, g[0] = 80, g[1] = 80;
   started = true;
 }
 
-void frames(benchmark::State& state, bool instruments) {
+// Runs one case with the given PART_ bits drawn in every frame.
+void frames(benchmark::State& state, int32_t parts) {
   start();
+  // Set in every case: the switch would otherwise keep its value from the case before.
+  ckSetGunsightOff((parts & PART_GUNSIGHT) ? 0 : 1);
   int32_t step = 0;
   for (auto _ : state) {
     // Entry 13 differs from one frame to the next: step 0 gives 100, step 299 gives 399, step 300
@@ -82,9 +106,9 @@
     ckGaugeTable()[13] = 100 + step++ % 300;
     rnBeginScene();
     // The fixed instruments go before the panel and ckUpdate after it, all inside one scene.
-    if (instruments) ckDrawFixedInstruments(0);
-    rnDrawPanel();
-    if (instruments) ckUpdate();
+    if (parts & PART_FIXED) ckDrawFixedInstruments(0);
+    if (parts & PART_PANEL) rnDrawPanel();
+    if (parts & PART_UPDATED) ckUpdate();
     rnEndScene();
     grFlip();
   }
@@ -92,10 +116,22 @@
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_PanelOnly(benchmark::State& state) { frames(state, false); }
-void BM_PanelAndInstruments(benchmark::State& state) { frames(state, true); }
+void BM_EmptyFrame(benchmark::State& state) { frames(state, 0); }
+void BM_PanelOnly(benchmark::State& state) { frames(state, PART_PANEL); }
+void BM_PanelAndFixed(benchmark::State& state) { frames(state, PART_PANEL | PART_FIXED); }
+void BM_PanelAndUpdated(benchmark::State& state) { frames(state, PART_PANEL | PART_UPDATED); }
+void BM_PanelAndInstrumentsNoGunsight(benchmark::State& state) {
+  frames(state, PART_PANEL | PART_INSTRUMENTS);
+}
+void BM_PanelAndInstruments(benchmark::State& state) {
+  frames(state, PART_PANEL | PART_INSTRUMENTS | PART_GUNSIGHT);
+}
 
 }  // namespace
 
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelAndFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelAndUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelAndInstrumentsNoGunsight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelAndInstruments)->Unit(benchmark::kMillisecond)->UseRealTime();
